Ending a worker's period right after waking it does not work reliably. If the worker has not yet left its park, it discards the interrupt and steps the whole period. SyncFrom, BeginShot or Advance then waits for a result that nobody wants any more, or gives up.

An interrupt should always win over a wake-up asked for before it, so the caller gets a parked worker promptly. StopThread's interrupt must not be discarded this way either. When Advance comes before the worker has begun its last period, its time should be added to that period, so that no simulated time is lost.

The trouble is in the handshake between InterruptAndWaitForPark and Pause. InterruptAndWaitForPark stores 1 in m_bInterrupt without taking m_ParkMutex, then waits for the worker to park. Pause, on its way out, sets m_bInterrupt back to 0, on the assumption that any interrupt it finds belongs to the period before. That assumption fails when the main thread wakes the worker and asks for an interrupt before the worker has actually left its wait.

Take an aiming aid whose worker is parked and whose period is 1000 ms. Resume sets m_bWake to true and m_bPaused to 0. The main thread then calls InterruptAndWaitForPark, so m_bInterrupt becomes 1 while the worker is still coming out of m_ParkCv.wait. The worker takes the wake-up, writes 0 over the interrupt and enters RunPeriod for the whole 1000 ms. The caller waits through all of it, or gets FALSE when its limit runs out, which is 500 ms with PARK_WAIT_MS.

A second form occurs when Resume comes while the worker is still stepping. The interrupt ends the current period, but m_bWake is still pending, so Pause skips the parking branch and the worker goes straight into another full period. The caller asked for a parked worker and has to sit through a period that it no longer wants.

The simplest idea would be to delete the reset in Pause. That would leave the second form as it is, because Run also clears the flag after RunPeriod and the pending wake-up still starts a period. Removing both resets would be worse: an interrupt left over from a caller that gave up could then cut short a period asked for later by a new Resume. What matters is the order of the wake-up and the interrupt, and the flag alone does not record it.

The park mutex can settle that order. If the interrupt is raised under m_ParkMutex, the worker is in one of two states. Either it has already taken its wake-up, in which case the reset in Pause is behind it and the interrupt reaches the period being stepped, or m_bWake is still true and the main thread can withdraw it. With this rule the reset in Pause is correct where it stands, and the one in Run, made outside the mutex, has no purpose left and goes.

Withdrawing a wake-up has a consequence for Pause. Resume has already set m_bPaused to 0 and notified, so the worker may come out of its wait and find m_bWake false again. The present predicate wait would simply go back to sleep without marking the worker as parked, and the caller would time out. I therefore turn the branch and the wait into one loop that announces the park each time it goes to sleep. A spurious wake-up then only repeats what is already true, and Resume does not have to change.

If the wait still runs out, the caller gets FALSE and should not have silently cancelled work. So InterruptAndWaitForPark waits on the condition variable itself while holding the lock, and on a timeout it puts the withdrawn wake-up back before releasing the mutex. Calling WaitForPark and locking again afterwards would leave a gap in which the worker could park between the two steps. The interrupt stays set in that case, so the current period still ends early, and Pause clears it when the worker takes its next wake-up.

A period that never starts also never reaches its end, and the header says that RunPeriod stops every ball there when m_bStopAtEnd is set. A caller that withdraws such a period would find the struck cue ball still carrying its velocity. I therefore call StopAllBalls in that case, once the worker has parked and the park mutex is released. It runs under m_Lock, which is recursive, so it does no harm if StopAllBalls takes the same lock, as it probably does.

Advance needs separate care, because withdrawing its previous period would throw away simulated time. Suppose Advance(1000) is followed at once by Advance(16). Today the second interrupt can be discarded, and if stepping the 1000 ms takes longer than the 10 ms of ADVANCE_PARK_WAIT_MS, the second call gives up and its 16 ms are gone. With the new check, Advance finds m_bWake still true under the mutex and raises m_nPeriod to 1016. The worker cannot have read the old value yet, since it reads m_nPeriod only after Pause has taken the wake-up. If the worker is already stepping, Advance interrupts and waits as it does now.

In StopThread the interrupt is raised before the mutex is taken for m_bStop. The worker can clear the interrupt between the two stores and then pass the stop check in Run before m_bStop is set. Whether the period still ends early then depends on RunPeriod looking at the stop flag, which it probably does, but which remains to be checked. Setting both flags under one lock removes the question, because the reset in Pause comes either before both of them or after the stop is visible.

Signatures stay as they are, and so do the wait limits. A Resume that no interrupt follows is still never lost. The early return in Advance means m_nLastTime has to be stored before the branches, so that every call still updates it, including one that finds the balls at rest.

Tests should pin down the order without depending on lucky scheduling. One can repeat BeginShot followed at once by SyncFrom many times and require TRUE every time, with the copied balls at rest. Another can call Resume twice and then SyncFrom, to cover the pending wake-up. For the timeout, a second thread can hold the engine's lock while the worker is known to be stepping, and the test can check that SyncFrom returns FALSE and that the worker parks after the lock is released.

@@ -56,7 +56,6 @@
         // The period is stepped frame by frame: every step then ends where the live table's
         // steps end, and the aiming aid plays the shot the live table will play.
         RunPeriod(m_nPeriod.load(), LIVE_FRAME_MS, true);
-        m_bInterrupt = 0;
     }
     m_bRunning = 0;
 }
@@ -64,16 +63,19 @@
 void CBallEngine::Pause()
 {
     std::unique_lock lock(m_ParkMutex);
-    // A wake-up that came while the worker stepped is still pending: no parking then.
-    if (!m_bWake && !m_bStop.load())
+    // A wake-up that came while the worker stepped is still pending: no parking then. The park is
+    // announced at every turn, as a wake-up may be withdrawn before the worker has taken it
+    // (InterruptAndWaitForPark): the worker is then parked again.
+    while (!m_bWake && !m_bStop.load())
     {
         m_bPaused = 1;
         SetEvent(m_hEvent.Get());
         m_ParkCv.notify_all();
-    }
-    m_ParkCv.wait(lock, [this] { return m_bWake || m_bStop.load(); });
+        m_ParkCv.wait(lock);
+    }
     m_bWake = false;
-    // An interrupt meant for the period before ends with it.
+    // An interrupt found here was asked for before this wake-up: one asked for after it would have
+    // withdrawn it. It was meant for the period before and ends with it.
     m_bInterrupt = 0;
 }
 
@@ -96,9 +98,11 @@
 {
     if (m_hThread.Get() == nullptr)
         return;
-    m_bInterrupt = 1;
-    {
-        std::lock_guard lock(m_ParkMutex);
+    {
+        // Both under the mutex: a worker that is just taking a wake-up cannot clear the interrupt
+        // without seeing the stop flag.
+        std::lock_guard lock(m_ParkMutex);
+        m_bInterrupt = 1;
         m_bStop = 1;
     }
     m_ParkCv.notify_all();
@@ -120,10 +124,28 @@
 
 BOOL CBallEngine::InterruptAndWaitForPark(DWORD dwMs)
 {
+    std::unique_lock lock(m_ParkMutex);
+    // Either the worker has not taken its last wake-up yet, which is then withdrawn, or it steps
+    // and the interrupt ends that period. The mutex decides which, so the interrupt is never lost.
+    const bool bWithdrawn = m_bWake;
+    m_bWake = false;
     m_bInterrupt = 1;
-    if (!WaitForPark(dwMs))
-        return FALSE; // the worker clears the interrupt itself when it parks
+    const auto parked = [this] { return m_bPaused.load() != 0 || !m_bRunning.load(); };
+    if (!m_ParkCv.wait_for(lock, std::chrono::milliseconds(dwMs), parked))
+    {
+        // Given up: the worker gets its wake-up back, and clears the interrupt itself when it
+        // takes the next one.
+        m_bWake = bWithdrawn;
+        return FALSE;
+    }
     m_bInterrupt = 0;
+    lock.unlock();
+    // A withdrawn period leaves the table as its end would have: at rest when asked to.
+    if (bWithdrawn && m_bStopAtEnd.load())
+    {
+        std::lock_guard tableLock(m_Lock);
+        StopAllBalls();
+    }
     return TRUE;
 }
 
@@ -131,12 +153,24 @@
 {
     const DWORD dwNow = timeGetTime();
     const DWORD dwPeriod = dwMs != 0 ? dwMs : dwNow - m_nLastTime;
-    if (!AllBallsStopped() && m_bRunning.load() && InterruptAndWaitForPark(ADVANCE_PARK_WAIT_MS))
+    m_nLastTime = dwNow;
+    if (AllBallsStopped() || !m_bRunning.load())
+        return;
+    {
+        std::lock_guard lock(m_ParkMutex);
+        // The worker has not begun the period it was last woken for, nor read its length: that
+        // period grows, and no simulated time is lost.
+        if (m_bWake)
+        {
+            m_nPeriod += dwPeriod;
+            return;
+        }
+    }
+    if (InterruptAndWaitForPark(ADVANCE_PARK_WAIT_MS))
     {
         m_nPeriod = dwPeriod;
         Resume();
     }
-    m_nLastTime = dwNow;
 }
 
 void CBallEngine::Release()
